When writing a segment stops early, its last RIFF is cut off or still carries a size of 0. Opening such a segment yields no frames from the unfinished movi list, even if nearly all of them are complete on disk. We want the complete frames back so that an interrupted recording can still be joined. Such a file often lacks its index, so frames without an index entry also need sensible key flags when the video is uncompressed, Motion JPEG or H.264. Other formats keep the first-frame rule, and properly finished files must read as they do today.

The reader already means to tolerate truncation. Open clips each RIFF to `m_size`, and its comment says that a truncated last RIFF still gives up the chunks that are complete. WalkList has a matching remark, that what came before a cut stands. For the chunk that matters most, this does not work out.

The cause is the test `size > end - data`, which is applied to a LIST in the same way as to a leaf chunk. In a file that is cut off in the middle of its frames, the movi list declares a size that runs past the end of the file. WalkList therefore breaks at the movi header and never looks inside. The chunks "before the cut" are only the siblings ahead of movi, and the complete frames inside it are lost.

Take a file of 1000 bytes whose RIFF declares 5000, with the movi LIST header at offset 300 and a declared size of 4700. Open computes an end of 1000. In WalkList `data` is 308, and 4700 is greater than 692, so the loop breaks with no frames. Suppose the first frame chunk starts at 312 with a size of 200, the second at 520 with 300, and the third at 828 with 400. The first two lie wholly in the file.

With the new code, WalkList sees that this LIST overruns its parent, reads its type and walks from 312 to 1000. It collects the frames with data at 320 and at 528. The third has its data at 836, and 400 is greater than the 164 bytes left, so the existing leaf test ends the walk there. That is the right result, because half a frame is of no use to a join that copies frames.

The second form of unfinished file has sizes that were never filled in. If the RIFF size is 0, Open today computes an end of 8 and asks WalkList to walk from 12 to 8, which finds nothing. The loop then continues at offset 8, where the bytes are "AVI " and not "RIFF", so it stops. If the movi size is 0, the list fails the `size >= 4` test, and the walk resumes at the list's own type field, which it misreads as a chunk id. I treat 0 in both places as "up to the end of what encloses it". That is unambiguous, because a real RIFF or LIST size includes at least the four bytes of the type.

I limit the clipped descent to movi and "rec " lists, since those hold frames. Applying it to hdrl or strl as well would let a file that is cut inside its headers open with a format and no frames, whereas today such a header list is skipped. A cut header leaves nothing worth joining, so that behaviour stays. A size of 0 on a LIST of another type also falls through to the present handling.

After descending into a cut list, the function returns the result of that walk directly. The child has already consumed everything up to `end`, so there is nothing left at this level, and computing the next position from a size that is wrong would make no sense. The depth is passed on as `depth + 1`, so the nesting limit still applies.

Getting the frames back is only half of the job. The legacy index probably follows the frames in files of this kind, so a cut file usually has none. Under the present fallback only frame 0 is then a key frame. A joined file would carry that forward and offer a player no seek point in a long recording. The flag has to come from somewhere else, and what remains is the format block and the frame data.

The compression field of the BITMAPINFOHEADER, at byte 16, says how the frames are coded. Plain RGB, the common uncompressed YUV layouts and Motion JPEG code each frame by itself, so a frame that holds data is a key frame. An empty chunk is not, since it stands for a repeat of the previous picture. For H.264, the first slice unit in the frame settles it: type 5 is an IDR picture, and types 1 to 4 are not. I use the format's field and not the handler code, because the handler names a codec driver and may be 0 for uncompressed video.

For example, an H.264 frame starting 00 00 00 01 09 10 00 00 00 01 41 has a delimiter of type 9, which is skipped, and then a slice of type 1, so it is not a key frame. A frame with units 67, 68 and 65 gives types 7, 8 and 5, so it is one. Today both get false unless they are frame 0. In the 1000-byte example with Motion JPEG, the second frame now gets true as well.

For H.264 I read only the first 4096 bytes of a frame. Parameter sets and the supplemental data that encoders put ahead of the first slice normally fit well within that, and reading whole frames would pull the entire recording through memory during Open. If no slice turns up in that range, the frame is not a key frame, which is also the present answer for it and the safe one.

Index entries keep their priority. An entry from a standard index wins, then the legacy entry at the same position, and only then does the data count. So when a first RIFF was finished with its index and only the following "AVIX" part is cut, the frames of the first part keep their indexed flags. Frame 0 without an entry is still a key frame, whatever its data looks like.

I apply the inspection only when the last RIFF is unfinished, meaning that its size is 0 or reaches past `m_size`. A finished file without an index could benefit too, but its flags would then change for callers that read it correctly today, and that is not what is wanted here. The join loop calls `ReadFrame` by index and needs no change, because a recovered frame has an ordinary offset and size. Everything else can live in local helpers and variables, so the class keeps its declaration.

Tests should pin down a file cut inside a frame, which yields exactly the frames before it with matching bytes from `ReadFrame`, and the same file with both the RIFF and movi sizes set to 0. They should check the flags for Motion JPEG with an empty frame among the others, for H.264 with IDR and non-IDR frames, and for an unknown format, where only frame 0 is a key frame. A finished file without an index should keep the first-frame rule even for Motion JPEG, and a file cut inside hdrl should give up no format from that list.

@@ -3,9 +3,11 @@
  * video stream's format block, its handler code and the data offset and size of every
  * "00dc"/"00db" chunk, and then gives each frame a key flag. Open resets all state, takes the file
  * size, and hands each RIFF to WalkList, which recurses into the lists that matter and fills
- * m_frames, m_idx1 and m_ix. Key flags are settled only once every RIFF has been walked. Every
- * read goes through ReadAt, which checks it against the size taken in Open, so Open must come
- * before ReadFrame.
+ * m_frames, m_idx1 and m_ix. Key flags are settled only once every RIFF has been walked. A file
+ * whose writing stopped early, with its last RIFF cut off or the size still 0, gives up the frames
+ * that are complete; where the indexes do not cover them, their key flags come from the format and
+ * the frame data, for the formats CodingOf knows. Every read goes through ReadAt, which checks it
+ * against the size taken in Open, so Open must come before ReadFrame.
  */
 #include "export/AviSegmentReader.h"
 
@@ -42,6 +44,55 @@
 
 // Bit of the flags dword, the second field of an idx1 entry.
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+
+// Lists that hold frame chunks, and so the ones worth walking when they are cut short.
+bool IsFrameList(std::uint32_t type) { return type == Tag("movi") || type == Tag("rec "); }
+
+// Position of biCompression in the BITMAPINFOHEADER that starts the format block.
+constexpr std::size_t kCompressionAt = 16;
+
+// How much of a frame is read to find its first slice. Parameter sets and supplemental data come
+// ahead of it and normally take far less than this.
+constexpr std::size_t kHeadBytes = 4096;
+
+// What the format tells about key frames when no index does.
+enum class Coding {
+  kUnknown,  // nothing can be said
+  kIntra,    // every frame with data stands alone
+  kH264,     // the type of the first slice decides
+};
+
+Coding CodingOf(std::uint32_t compression) {
+  switch (compression) {
+    case 0:  // BI_RGB
+    case Tag("YUY2"):
+    case Tag("UYVY"):
+    case Tag("YV12"):
+    case Tag("I420"):
+    case Tag("NV12"):
+    case Tag("MJPG"):
+      return Coding::kIntra;
+    case Tag("H264"):
+    case Tag("h264"):
+    case Tag("X264"):
+    case Tag("x264"):
+      return Coding::kH264;
+    default:
+      return Coding::kUnknown;
+  }
+}
+
+// True when the first slice in the start of an H.264 frame belongs to an IDR picture. Units are
+// found by their 00 00 01 start codes, and those that are no slices are passed over.
+bool StartsIdrPicture(const std::vector<std::uint8_t>& head) {
+  for (std::size_t i = 0; i + 3 < head.size(); ++i) {
+    if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1) continue;
+    const int type = head[i + 3] & 0x1F;
+    // 1 to 4 are slices and partitions of other pictures, 5 is an IDR slice.
+    if (type >= 1 && type <= 5) return type == 5;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
 }
 
 // Walks the chunks between start and end. It descends only into hdrl, strl, movi and "rec " lists
-// and skips every other list whole. Nesting deeper than four levels fails with an error.
+// and skips every other list whole. A movi or "rec " list that was never finished is walked up to
+// the end of its parent. Nesting deeper than four levels fails with an error.
 bool CAviSegmentReader::WalkList(std::uint64_t start, std::uint64_t end, int depth, std::string& error) {
   if (depth > 4) {
     error = "lists nested too deep";
@@ -71,12 +123,19 @@
     const std::uint32_t id = U32(header);
     const std::uint32_t size = U32(header + 4);
     const std::uint64_t data = at + 8;
-    // A chunk that runs past its parent ends this level without an error.
+    // A list still being written when the file ended has a size of 0, which no finished list has
+    // because the type counts, or one that runs past its parent. If it holds frames, it takes in
+    // the rest of the parent, so nothing is left at this level afterwards.
+    if (id == Tag("LIST") && (size == 0 || size > end - data) && end - data >= 4) {
+      if (!ReadAt(data, header + 8, 4)) break;
+      if (IsFrameList(U32(header + 8))) return WalkList(data + 4, end, depth + 1, error);
+    }
+    // Any other chunk that runs past its parent ends this level without an error.
     if (size > end - data) break;  // cut short: what came before stands
     if (id == Tag("LIST") && size >= 4) {
       if (!ReadAt(data, header + 8, 4)) break;
       const std::uint32_t type = U32(header + 8);
-      if (type == Tag("hdrl") || type == Tag("strl") || type == Tag("movi") || type == Tag("rec ")) {
+      if (type == Tag("hdrl") || type == Tag("strl") || IsFrameList(type)) {
         if (!WalkList(data + 4, data + size, depth + 1, error)) return false;
       }
     } else if (id == Tag("strh") && size >= 8 && m_handler == 0) {
@@ -90,7 +149,7 @@
       m_format.resize(size);
       if (!ReadAt(data, m_format.data(), size)) return false;
     } else if (IsFrameChunk(id)) {
-      // The key flag is left false here and settled in Open from the indexes.
+      // The key flag is left false here and settled in Open after the walk.
       m_frames.push_back({data, size, false});
     } else if (id == Tag("idx1")) {
       // Entries are 16 bytes each (id, flags, offset, size), and a partial tail is ignored: a size
@@ -137,6 +196,7 @@
   }
   std::uint64_t at = 0;
   bool first = true;
+  bool unfinished = false;  // the last RIFF is cut off or its size was never filled in
   // Each RIFF needs a full 12-byte header, and anything after the last one that does not look like
   // a RIFF is ignored.
   while (at + 12 <= m_size) {
@@ -145,12 +205,16 @@
     const std::uint32_t size = U32(header + 4);
     const std::uint32_t type = U32(header + 8);
     if (U32(header) != Tag("RIFF") || (first ? type != Tag("AVI ") : type != Tag("AVIX"))) break;
+    // A size of 0 is a placeholder, since the type alone takes 4 bytes: such a RIFF reaches to the
+    // end of the file.
+    const std::uint64_t stop = size == 0 ? m_size : at + 8 + size;
+    unfinished = size == 0 || stop > m_size;
     // Clipped to the file size so that a truncated last RIFF still gives up the chunks that are
     // complete.
-    const std::uint64_t end = std::min<std::uint64_t>(at + 8 + size, m_size);
+    const std::uint64_t end = std::min<std::uint64_t>(stop, m_size);
     if (!WalkList(at + 12, end, 0, error)) return false;
     first = false;
-    at = at + 8 + size + (size & 1);
+    at = stop + (size & 1);
   }
   // first still true means the file did not start with a RIFF "AVI "; a format shorter than 40
   // bytes cannot hold a BITMAPINFOHEADER.
@@ -161,16 +225,30 @@
   // Key flags: the legacy index covers the first RIFF's frames in order;
   // standard indexes name frames by the offset of their data.
   std::map<std::uint64_t, bool> byOffset(m_ix.begin(), m_ix.end());
+  // An unfinished file has probably lost index entries, so there the format is asked as well. In a
+  // finished one the coding stays unknown and the indexes alone count.
+  const Coding coding =
+      unfinished ? CodingOf(U32(m_format.data() + kCompressionAt)) : Coding::kUnknown;
+  std::vector<std::uint8_t> head;
   // Priority per frame: a standard index entry at its offset, then the legacy entry at the same
-  // position, and otherwise only frame 0 counts as a key frame.
+  // position. Without either, frame 0 is a key frame, and a later frame is one only if the coding
+  // is known and says so.
   for (std::size_t i = 0; i < m_frames.size(); ++i) {
     auto it = byOffset.find(m_frames[i].offset);
-    if (it != byOffset.end())
+    if (it != byOffset.end()) {
       m_frames[i].key = it->second;
-    else if (i < m_idx1.size())
+    } else if (i < m_idx1.size()) {
       m_frames[i].key = m_idx1[i].second;
-    else
+    } else if (i == 0 || coding == Coding::kUnknown) {
       m_frames[i].key = i == 0;
+    } else if (coding == Coding::kIntra) {
+      // An empty chunk repeats the previous picture.
+      m_frames[i].key = m_frames[i].size > 0;
+    } else {
+      head.resize(std::min<std::size_t>(m_frames[i].size, kHeadBytes));
+      m_frames[i].key =
+          ReadAt(m_frames[i].offset, head.data(), head.size()) && StartsIdrPicture(head);
+    }
   }
   return true;
 }
